The UTF-8 code states the same encoding rules twice. `decodeUtf8At` has its own literals for the lead byte bits, the continuation bytes and the smallest code point of each multi-byte length, and `appendUtf8` spells the same facts out again, with a separate branch per length. `isValidUtf8` also handles single ASCII characters that the decoder already accepts. Reader and writer could drift apart unnoticed. Please have both directions rely on one statement of the marker bits and length limits, and drop the redundant ASCII case. Results must stay exactly as they are.

`decodeUtf8At` and `appendUtf8` are inverses of each other, but the code does not express that. The decoder sets `length`, `cp` and `minimum` together in each lead byte branch, with a different payload mask per length: 0x1F, 0x0F and 0x07. `appendUtf8` branches on 0x80, 0x800 and 0x10000, which are the same three values the decoder stores in `minimum`, and then ORs in 0xC0, 0xE0 or 0xF0. Those markers are the set bits that the decoder masks away. A reader has to work out that the two sets of literals agree.

The continuation byte is repeated even more. The decoder tests `& 0xC0` against 0x80 and takes the payload with `& 0x3F`, while `appendUtf8` writes `0x80 | (... & 0x3F)` six times, with shifts of 12, 6 and 0 depending on the branch. A wrong shift in one of those six expressions would affect only one sequence length, so it would be easy to miss in review. The three multi-byte branches really do one thing: write a lead byte, then write six bits at a time until none are left.

I want two small pieces of shared knowledge. The first is the marker bits: a table of lead markers indexed by sequence length, plus the marker, payload mask and bit count of a continuation byte. The second is a function that gives the shortest length for a code point. A single ASCII byte fits the same scheme with a marker of zero and length 1, so `appendUtf8` needs no special branch for it. Index 0 of the table has no meaning, and its comment should say so.

The length function also replaces `minimum` in the decoder. An overlong form is by definition a sequence longer than its value needs, so comparing `shortestLength(cp)` with `length` states the rule directly. The two tests are equivalent. A two-byte sequence carries eleven payload bits and cannot exceed 0x7FF, and a three-byte sequence carries sixteen and cannot exceed 0xFFFF. The shortest length can therefore never be greater than the actual one, and it is smaller exactly when the value lies under the old minimum.

The obvious alternative is a table of records holding lead range, marker and minimum, which both functions would search. That puts more into one place, but it turns two plain conditions into loops, and the lead ranges would serve only the decoder. I would rather keep the explicit ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 where they are, along with the comment that explains why 0xC0, 0xC1 and 0xF5 upwards are rejected. In each of those ranges all marker bits are set in the lead byte, so clearing them leaves the same payload as the three separate masks do today.

The euro sign shows both directions. For the bytes E2 82 AC, the present decoder masks the lead with 0x0F and gets 0x2, then reaches 0x82 and 0x20AC. With the shared table, 0xE2 with the bits of 0xE0 cleared is also 0x2, and the loop goes through the same values. In the other direction, `appendUtf8` takes the branch under 0x10000 today and writes E2, 82 and AC. In the new form the shortest length is 3, the first shift is 12, and the lead is 0xE0 with 0x2; shifts of 6 and 0 then give 82 and AC.

An overlong input is the case to check most carefully. E0 82 AC passes the lead and continuation checks and decodes to 0xAC. Today it is refused because 0xAC is below the minimum of 0x800. Afterwards it is refused because the shortest length of 0xAC is 2 while the sequence has length 3. F4 90 80 80 yields 0x110000, whose shortest length is 4, so the length comparison lets it through and the unchanged test against 0x10FFFF still rejects it. The surrogate test stays in the same condition as well.

`isValidUtf8` has a related redundancy. After the check of eight bytes at once, it tests for a single byte under 0x80 and advances by one. `decodeUtf8At` returns length 1 for such a byte, so the general path gives the same step. Dropping the branch costs a little work per character in mixed text and in the last few bytes, but the eight-byte check still covers long ASCII runs, which its comment gives as the common case. I accept that cost in exchange for having one route through the decoder.

`appendUtf8` does not validate its argument, and I do not want that to change here. A value over 0x10FFFF still gets four bytes, because the length function returns 4 for everything from 0x10000 up, and the lead byte is still the marker ORed with the value shifted by 18 and narrowed to `char`. The text conversion code passes it Windows-1252 characters, combined surrogate pairs and 0xFFFD, and the JSON writer calls `decodeUtf8At`. No signature changes, so these callers need no adjustment.

Tests should pin the boundaries, because that is where the shared length limits matter. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give the expected bytes, and decoding those bytes should return the same value and length. On the rejecting side, I would cover C1 81, E0 82 AC, ED A0 80, F4 90 80 80, a truncated E2 82 and a lead followed by a byte that is not a continuation. For `isValidUtf8`, a short ASCII string under eight bytes and one that mixes ASCII with the euro sign exercise the path that now goes through the decoder.

@@ -2,13 +2,36 @@
  * Checks and converts UTF-8 text. decodeUtf8At reads one sequence and rejects overlong forms,
  * surrogates, values past 0x10FFFF and broken or truncated continuations. isValidUtf8 walks a
  * whole string with it, skipping runs of ASCII first, and appendUtf8 writes a code point back as
- * one to four bytes.
+ * one to four bytes. Both directions share one statement of the marker bits and of the code points
+ * that each length covers.
  */
 #include "foundations/utf8.hpp"
 
 #include <cstring>
 
 namespace tracewell {
+
+namespace {
+
+// Marker bits of the lead byte, indexed by sequence length. ASCII has none, and index 0 is unused.
+constexpr uint32_t leadMarkers[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Each byte after the lead holds two marker bits, then six bits of the code point.
+constexpr uint32_t continuationMarker = 0x80;
+constexpr uint32_t continuationPayload = 0x3F;
+constexpr std::size_t continuationBits = 6;
+
+// The length in bytes of the only well-formed way to write `cp`.
+constexpr std::size_t shortestLength(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::optional<std::pair<uint32_t, std::size_t>> decodeUtf8At(std::string_view text, std::size_t i)
 {
@@ -18,28 +41,29 @@
     if (lead < 0x80)
         return std::pair<uint32_t, std::size_t>{lead, 1};
     std::size_t length;
-    uint32_t cp;
-    uint32_t minimum;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up would
     // exceed 0x10FFFF, so both fall to the rejection below.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
+        length = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 4;
     } else {
         return std::nullopt;
     }
     if (i + length > text.size())
         return std::nullopt;
+    uint32_t cp = lead & ~leadMarkers[length];
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        const uint8_t next = byte(i + k);
+        if ((next & ~continuationPayload) != continuationMarker)
             return std::nullopt;
         // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, with length 3.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << continuationBits) | (next & continuationPayload);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A sequence longer than its value needs is an overlong form.
+    if (shortestLength(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     return std::pair{cp, length};
 }
@@ -59,10 +83,7 @@
                 continue;
             }
         }
-        if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        // A single ASCII character decodes as a sequence of length 1.
         const auto decoded = decodeUtf8At(text, i);
         if (!decoded)
             return false;
@@ -75,20 +96,12 @@
 {
     // The length follows from the value alone: 0x20AC is at least 0x800 and under 0x10000, so it
     // becomes E2 82 AC.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t length = shortestLength(cp);
+    std::size_t shift = continuationBits * (length - 1);
+    out += static_cast<char>(leadMarkers[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= continuationBits;
+        out += static_cast<char>(continuationMarker | ((cp >> shift) & continuationPayload));
     }
 }
 
